Opening an .xls workbook can hand back the wrong sheet. If the recorded active tab is a chart, the reader takes the first worksheet entry even when that sheet is hidden, and it reads a hidden sheet that is itself recorded as active. A dialog sheet passes for a worksheet too, and so does an entry that leads to some other kind of substream. Users should get the worksheet they would see on opening the file, and a hidden one only when no visible worksheet exists. A workbook with only dialog sheets should count as having no worksheet, and a chosen entry that leads elsewhere should be refused as damaged.

The sheet choice in `read()` rests on one fact about each sheet, its `type`. The recorded active tab wins when its index is in range and its `type` is 0, and otherwise the loop takes the first entry whose `type` is 0. The program promises its callers the sheet that a spreadsheet shows on opening the file, and `type` alone is not enough to keep that promise.

The first gap is visibility. A BOUNDSHEET record holds the offset in bytes 0 to 3, the visibility in the low two bits of byte 4 and the type in byte 5. The present code stores `u32(p)` and `p[5]` and skips the byte between them, so by the time a sheet is chosen, nothing says that it is hidden. Hidden worksheets with lookup lists or parameters are common in real workbooks, and they often stand first.

Take a workbook with three entries: a hidden worksheet at index 0, a chart at index 1 and a visible worksheet at index 2, with `m_activeTab` equal to 1. Under the present lines the active tab has type 2, so `chosen` starts at -1, and the loop stops at index 0 because its type is 0. The caller gets the hidden sheet without any error. Under the new lines index 1 fails on its type, index 0 fails on its visibility, and index 2 is chosen.

A hidden sheet can also be the recorded active tab, which a careless writer may produce. Today that sheet is read directly. I make visible sheets win there too, because a hidden sheet is not what the user sees. This is a deliberate change of result, and it affects only files in which a visible worksheet exists as well.

I do not want to refuse a workbook whose worksheets are all hidden, since it can be read today and its data is intact. `chooseSheet` therefore makes two passes, first over visible sheets and then over hidden ones. Within each pass the active tab comes first and the list order after it. For a file whose sheets are all visible worksheets or charts, this gives the same choice as today.

The second gap is the dialog sheet of old Excel files. Its BOUNDSHEET type is 0, the same as a worksheet's, and its BOF kind is 0x0010 as well, so neither field tells the two apart. The difference is bit 0x0010 of the WSBOOL record among the sheet's settings. A dialog sheet holds controls and no table of cells, so choosing one probably gives the caller an empty sheet although a real worksheet stands beside it.

`isDialogSheet` therefore has to look into the sheet's own records. For a WSBOOL value of 0x04D1 the bit is set and the sheet is passed over, while for 0x04C1 it is clear and the sheet remains eligible. The search ends at WSBOOL, or earlier at DIMENSIONS, a nested BOF, an EOF or a cell record, because the settings come before all of those. A sheet without WSBOOL counts as a worksheet, which keeps files from minimal writers readable.

I also limit that search to 64 records. The settings ahead of WSBOOL normally number fewer than twenty, so the limit leaves ample room. Without it, a file with a very long sheet list could make the reader walk the same long run of records again for each entry. With it, the cost of choosing stays proportional to the number of entries.

One alternative is to notice the dialog bit inside `readSheet` and start again with another sheet. That would mix choosing with reading, and the builder might already hold cells by then. Deciding before any cell is stored keeps `readSheet` a single forward walk. It also lets `read()` keep its present shape: choose an index, fail when there is none, and read the sheet at its offset.

The third gap is an entry whose offset leads to the wrong place. `readSheet` already obtains the BOF `kind` and then ignores it. An entry of type 0 with offset 0 leads to the workbook globals, whose BOF has kind 0x0005. That passes the present check, because the record is a BOF of sufficient size, and the walk then goes through the globals as though they were a sheet, probably ending with no cells and no error. With the new lines `kind` is not 0x0010, so the file is refused as damaged.

I considered skipping such an entry as I do a dialog sheet. The two cases differ, though: a dialog sheet is valid content that is merely not a table, while an entry leading to another kind of substream contradicts itself. Skipping it could return a different sheet from the one the user expects without a word. For the same reason `isDialogSheet` answers false when the sheet cannot be opened. The entry then stays eligible, and reading it reports the precise failure.

Both `isDialogSheet` and `readSheet` need the same opening steps, so I move them into `openSheet`: the offset check, the BOF check and now the kind check. The first two keep their order and their messages, so an offset outside the stream and a missing BOF are reported as they are now. The offset is still checked before any record is read from that position. I also give the two BOF kinds names, so that the globals check and the sheet check read alike.

One outcome at the far end changes as well. A workbook in which every entry of type 0 is a dialog sheet now leaves `chooseSheet` with -1, and `read()` answers with the existing "no worksheet" failure. Today the active one of those dialog sheets, or otherwise the first, would be opened. A workbook with only charts already ends in that failure, so I consider this the consistent answer.

Tests should pin down the three-entry example above, a hidden active tab beside a visible worksheet, and a workbook with hidden worksheets only, which must still be read. They should also cover a dialog sheet ahead of a worksheet, dialog sheets alone giving `Damaged`, and an entry of type 0 with offset 0 giving `Damaged`. It still has to be checked that any hand-built sheets in the existing tests carry BOF kind 0x0010, as the format requires.

@@ -30,6 +30,7 @@
     kContinue = 0x003C,
     kWindow1 = 0x003D,
     kCodePage = 0x0042,
+    kWsBool = 0x0081,
     kBoundSheet = 0x0085,
     kMulRk = 0x00BD,
     kRString = 0x00D6,
@@ -44,6 +45,12 @@
     kRk = 0x027E,
     kFormat = 0x041E,
     kBof = 0x0809,
+};
+
+// What the substream opened by a BOF record holds.
+enum SubstreamKind : quint16 {
+    kGlobalsKind = 0x0005,
+    kWorksheetKind = 0x0010, // a dialog sheet too
 };
 
 struct Record
@@ -299,7 +306,8 @@
 struct Sheet
 {
     quint32 offset = 0;
-    quint8 type = 0; // 0 worksheet, 1 macro sheet, 2 chart, 6 module
+    quint8 visibility = 0; // 0 visible, 1 hidden, 2 hidden from the list of hidden sheets too
+    quint8 type = 0;       // 0 worksheet or dialog sheet, 1 macro sheet, 2 chart, 6 module
 };
 
 class BiffReader
@@ -311,12 +319,7 @@
     {
         if (Failure f = readGlobals())
             return f;
-        int chosen =
-            m_activeTab >= 0 && m_activeTab < m_sheets.size() && m_sheets.at(m_activeTab).type == 0 ? m_activeTab : -1;
-        for (int i = 0; chosen < 0 && i < m_sheets.size(); ++i) {
-            if (m_sheets.at(i).type == 0)
-                chosen = i;
-        }
+        const int chosen = chooseSheet();
         if (chosen < 0)
             return damaged(QStringLiteral("no worksheet"));
         return readSheet(m_sheets.at(chosen).offset);
@@ -345,7 +348,7 @@
             return damaged(QStringLiteral("workbook stream without a BOF record"));
         if (m_version != 0x0600 && m_version != 0x0500)
             return damaged(QStringLiteral("unsupported BIFF version %1").arg(m_version, 4, 16, QLatin1Char('0')));
-        if (kind != 0x0005)
+        if (kind != kGlobalsKind)
             return damaged(QStringLiteral("workbook stream does not start with its globals"));
         const bool biff8 = m_version == 0x0600;
         while (records.next(r, cut)) {
@@ -369,7 +372,7 @@
             case kBoundSheet:
                 if (r.size < 6)
                     return damaged(QStringLiteral("bad sheet record"));
-                m_sheets.append({u32(p), quint8(p[5])});
+                m_sheets.append({u32(p), quint8(p[4] & 0x03), quint8(p[5])});
                 break;
             case kXf:
                 if (r.size < 4)
@@ -496,17 +499,73 @@
         quint16 column = 0;
     };
 
-    Failure readSheet(quint32 offset)
+    // The index of the worksheet shown on opening the file: the active one, otherwise the first.
+    // A hidden worksheet is taken only when there is no visible one; -1 when there is none at all.
+    int chooseSheet() const
+    {
+        for (const bool hidden : {false, true}) {
+            if (isEligible(m_activeTab, hidden))
+                return m_activeTab;
+            for (int i = 0; i < m_sheets.size(); ++i) {
+                if (isEligible(i, hidden))
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+    // Whether the index is that of a worksheet which is hidden, or visible, as asked.
+    bool isEligible(int index, bool hidden) const
+    {
+        if (index < 0 || index >= m_sheets.size())
+            return false;
+        const Sheet& sheet = m_sheets.at(index);
+        return sheet.type == 0 && (sheet.visibility != 0) == hidden && !isDialogSheet(sheet.offset);
+    }
+
+    // A dialog sheet is listed as a worksheet; only the WSBOOL record among its settings, which
+    // come before the dimensions and the cells, tells it apart.
+    bool isDialogSheet(quint32 offset) const
+    {
+        // Far more than the settings before WSBOOL; keeps a long list of sheets cheap to check.
+        constexpr int kMaxSettings = 64;
+        Records records(m_stream, qsizetype(offset));
+        if (openSheet(offset, records))
+            return false; // reading the sheet reports what is wrong with it
+        Record r;
+        bool cut = false;
+        for (int i = 0; i < kMaxSettings && records.next(r, cut); ++i) {
+            if (r.type == kWsBool)
+                return r.size >= 2 && (u16(data(r)) & 0x0010) != 0;
+            if (r.type == kDimensions || r.type == kBof || r.type == kEof || isCellRecord(r.type))
+                return false;
+        }
+        return false;
+    }
+
+    // Checks the BOF record of the sheet at the offset, where `records` starts, and moves past it.
+    Failure openSheet(quint32 offset, Records& records) const
     {
         if (offset >= quint32(m_stream.size()))
             return damaged(QStringLiteral("sheet outside the workbook stream"));
-        Records records(m_stream, qsizetype(offset));
         Record r;
         bool cut = false;
         quint16 version = 0;
         quint16 kind = 0;
         if (!records.next(r, cut) || r.type != kBof || !bof(data(r), r.size, version, kind))
             return damaged(QStringLiteral("sheet without a BOF record"));
+        if (kind != kWorksheetKind)
+            return damaged(QStringLiteral("sheet record that leads to no worksheet"));
+        return {};
+    }
+
+    Failure readSheet(quint32 offset)
+    {
+        Records records(m_stream, qsizetype(offset));
+        if (Failure f = openSheet(offset, records))
+            return f;
+        Record r;
+        bool cut = false;
         int depth = 1;
         PendingText pending;
         while (records.next(r, cut)) {
